The window tests leave the Exit button by mouse click only, and they do not check that the About box can be closed from the keyboard. The main window deliberately ignores Return, Enter and Escape, so a mistake in that rule could trap keyboard users without a test failing. Please cover two things. Pressing Space on the Exit button must end the main window with the same result as a mouse click. Return, keypad Enter and Escape must each close the About box, while the main window stays open and keeps its sockets. The program itself stays as it is.

kWaysOut has three entries: File > Exit, the Exit button and the window close. Each entry gives a name, a control's object name and the expected dialog result. Leave turns an entry into an action, and its push button branch has one behaviour: QTest::mouseClick with the left button. The ctl1053 entry therefore proves only that the mouse ends the window. Whether the same button works from the keyboard during a real exit is not decided by this table.

This matters because the main window has its own keyPressEvent override, which exists to hold back Return, Enter and Escape. An override like that can easily swallow too much. Since those three keys do nothing on the main window, Space is the natural key for pressing a focused Exit button. If it stopped working there, the cases built on kWaysOut would still pass.

The smallest way to cover this is to let a WayOut say that its button is pressed with Space, and to add a fourth entry for ctl1053 that does so. I prefer this to a separate test, because the table already carries the expected result, and every check made on a way out then applies to the keyboard case too. A boolean that defaults to false leaves the three existing entries as they are written. A field holding any Qt::Key would be more general than needed, because Space is the one key this table has a use for. The new entry keeps the same object name and expects QDialog::Accepted, because it is the same button and only the input device differs.

For the existing entry {"Exit button", "ctl1053", QDialog::Accepted}, with_space is false, so Leave still calls mouseClick and the expected result is still Accepted. For {"Exit button by Space", "ctl1053", QDialog::Accepted, true}, Leave finds the same QPushButton and calls keyClick with Qt::Key_Space. In the exec test, window->exec() must then return Accepted and socketsClosed must have fired exactly once. The comment beside that expectation speaks of the Exit button in general, so it should now mention both the mouse and Space.

The About box is the other side of the same keyboard rule. AboutDialog is a plain QDialog that declares only a constructor, so the usual dialog keys should apply: Return and keypad Enter click the default button, and Escape rejects. The main window's restriction must not spread to it, for example through a key filter installed for the whole application. In the other direction, a key that closes the About box must not also end the window behind it.

I put this into a test of its own, because it needs three rounds with the same checks, whereas the existing About test is probably about the texts and the OK button. Each round creates a fresh ModalAnswer, since one answers only a single modal window, and then triggers cmd32783. The key is sent to the modal widget itself, which is where QDialog handles all three keys.

One trap is that ModalAnswer rejects a dialog that is still open after about five seconds, so that a test cannot hang. A key that did nothing would therefore still let trigger() return, and answered() would be true. The handler has to look at the dialog immediately after the key click and record whether it is hidden. With Qt::Key_Escape, a working box gives closed_by_key true; if the key were swallowed, the box would still be visible at that moment, closed_by_key would stay false and the test would fail despite the later rescue.

After each key the main window must still be visible. Once all three rounds are over, its finished signal and socketsClosed must both have a count of 0. The visibility check alone would miss sockets closed behind a window that stays on screen, and the spies cover that. The scoped trace carries the key code, so a failure shows which of the three keys was involved. Nothing in the program has to change for any of this.

@@ -220,12 +220,16 @@
     const char* name;
     const char* control; // object name of the menu item or button
     int result;
+    // Press the button with Space instead of the mouse; menu items and the window close ignore it.
+    bool with_space = false;
 };
 
-// The three ways out; an empty control name means closing the window.
+// The three ways out, with the Exit button pressed both by mouse and from the keyboard; an empty
+// control name means closing the window.
 const WayOut kWaysOut[] = {
     {"File > Exit", "cmd32774", QDialog::Rejected},
     {"Exit button", "ctl1053", QDialog::Accepted},
+    {"Exit button by Space", "ctl1053", QDialog::Accepted, true},
     {"window close", "", QDialog::Rejected},
 };
 
@@ -237,9 +241,12 @@
         window.close();
     else if (auto* item = window.findChild<QAction*>(name))
         item->trigger();
-    else if (auto* button = window.findChild<QPushButton*>(name))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
+    else if (auto* button = window.findChild<QPushButton*>(name)) {
+        if (way.with_space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    } else
         ADD_FAILURE() << "no control " << way.control;
 }
 
@@ -287,7 +294,7 @@
         QSignalSpy closed(window.get(), &kestrel::MainWindow::socketsClosed);
         QTimer::singleShot(0, window.get(), [this, &way] { Leave(*window, way); });
         // exec must return the same result that the way out sets: Rejected for File > Exit and for
-        // closing the window, Accepted for the Exit button.
+        // closing the window, Accepted for the Exit button, by mouse and by Space alike.
         EXPECT_EQ(window->exec(), way.result);
         EXPECT_EQ(closed.count(), 1);
     }
@@ -453,6 +460,33 @@
     EXPECT_TRUE(window->isVisible()); // back to the main window
 }
 
+// The main window holds back Return, Enter and Escape, but the About box must not: there Return
+// and keypad Enter press the default OK button and Escape rejects. None of them may reach the
+// main window behind it.
+TEST_F(MainWindow, AboutBoxClosesWithReturnEnterAndEscape) {
+    window->show();
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    QSignalSpy closed(window.get(), &kestrel::MainWindow::socketsClosed);
+    QAction* about = Find<QAction>("cmd32783");
+    ASSERT_NE(about, nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Read right after the key: ModalAnswer rejects a box left open, so the return of trigger
+        // alone does not show that the key closed it.
+        bool closed_by_key = false;
+        ModalAnswer answer([&](QWidget* modal) {
+            QTest::keyClick(modal, key);
+            closed_by_key = !modal->isVisible();
+        });
+        about->trigger();
+        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(closed_by_key);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+}
+
 // Every position and size is given in dialog units and converted to pixels with the dialog's own
 // font through DialogUnits, so the expectations follow whatever size that font has here.
 TEST(AboutBox, FormPlacesAndColours) {
